RecordQueue assumes that every access to its eventfd succeeds. If the write that should wake a blocked poll fails, the queue still notes a wake-up as written. Later records then skip the write, and the poll sleeps on with records queued. If the read that takes a wake-up back fails, the queue forgets a wake-up that may still end the next poll at once.

A failed wake-up should be tried again with the next record that finds a poll waiting, and a failed take-back at the next occasion. Both should also be made up for when the queue gets another number for its eventfd. Successful accesses should cost no extra system calls.

The flag `written_` is meant to say that the eventfd holds a wake-up, and both `Push` and `TakeBackWakeUp` decide by it whether to make a system call. Neither sets it from what happened, though. `Push` casts the result of `real::write` to void and sets `written_` to true, and `TakeBackWakeUp` does the same with `real::read` and sets it to false. After a failed call the flag and the eventfd disagree, and every later decision rests on the wrong one.

The write side is the worse of the two. Take `efd_` 7, a number that is no longer open, `pollers_` 1 and `written_` false. Today the first record gets -1 with EBADF from the write, and `written_` becomes true. The second record meets the check `pollers_.load() == 0 || written_` and returns without trying, so the poll sleeps until its timeout or something else ends it. With the result kept, `written_` stays false after the first record, and the second record writes again.

The read side fails in the other direction. If the read returns -1 with EBADF while the eventfd still holds a count of 1, `written_` becomes false today, and the next call of `TakeBackWakeUp` returns early. The count stays, so a poll on an empty queue ends at once, which is just what the comment above that function wants to prevent. If `written_` stays true instead, the next call with nothing queued tries the read again. No record loses its wake-up through this, because the count still in the eventfd ends a poll anyway.

Not every error means that the call missed its purpose. On a non-blocking eventfd, EAGAIN from the write means that the counter is full, so the descriptor is readable and a poll on it ends; that counts as holding a wake-up. EAGAIN from the read means that the counter is already zero, so there is nothing left to take back. I put both rules into two small local functions, `WriteWakeUp` and `ReadWakeUps`, which return the state of the eventfd rather than the raw result. They look at `errno` only when the call returned a negative value. The eventfd is probably non-blocking, which still has to be checked where it is created.

Trying again on the next record is not enough by itself, since no further record may come. `Renumber` is the natural second occasion: it installs another number for the same eventfd, and the client calls it with the front of its remaining numbers. Once `efd_` is replaced, it can call `TakeBackWakeUp`, which acts only if nothing is queued and `written_` is set. Then, if no wake-up is written, a record is pending and a poller is registered, it writes one. In the example, a poll that missed the first record wakes as soon as the queue gets a number that works.

I considered looping inside `Push` until the write succeeds, but a closed number does not become valid by trying, and the loop would run under `in_`, which the signalling threads need. One attempt per record is bounded. The price is one failing system call for each record that finds a poll waiting, for as long as the number is bad. When the calls succeed, `written_` takes the same values as today and the number of calls does not grow.

The locking already fits. `Renumber` holds `in_`, which `TakeBackWakeUp` requires and which guards `written_` and `efd_`. A poll that registers while `Renumber` looks may cause a write that nobody needs, but the flag then records it, and it is taken back once the queue runs empty. After `Close` there is nothing to deliver, so `Renumber` only stores the number in that case and leaves the eventfd alone, as it does now.

A test should build a queue on a closed number, call `BeginPoll`, push one record, and then call `Renumber` with a live eventfd: that eventfd must become readable. Popping the record must make it unreadable again. A second case should fill a non-blocking eventfd to its maximum, push with a poller registered, and check that popping the record empties it. A third should renumber a healthy queue without pollers and find the eventfd untouched.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record_queue.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "real_libc.h"
 #include "spin_lock.h"
 
 namespace vorn_model {
+
+namespace {
+
+// Adds a wake-up to the eventfd; whether it holds one now. A full eventfd takes no more, but
+// ends a poll all the same.
+bool WriteWakeUp(int efd) {
+  const uint64_t one = 1;
+  const ssize_t n = real::write(efd, &one, sizeof one);
+  if (n < 0) return errno == EAGAIN;
+  return n == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes every wake-up out of the eventfd; whether it is empty now, as it also is when there
+// was none to take.
+bool ReadWakeUps(int efd) {
+  uint64_t count;
+  const ssize_t n = real::read(efd, &count, sizeof count);
+  if (n < 0) return errno == EAGAIN;
+  return n == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
 
 void RecordQueue::Push(const uint8_t* record) {
   std::lock_guard<SpinLock> in(in_);
@@ -18,9 +41,8 @@
   // under this lock, so the record is still queued when the wake-up is written.
   incoming_count_.fetch_add(1);
   if (pollers_.load() == 0 || written_) return;
-  const uint64_t one = 1;
-  (void)real::write(efd_, &one, sizeof one);
-  written_ = true;
+  // After a failed write the next record, or Renumber(), tries again.
+  written_ = WriteWakeUp(efd_);
 }
 
 ssize_t RecordQueue::Pop(uint8_t* buf) {
@@ -58,9 +80,8 @@
 // Once nothing is queued, a wake-up left in the eventfd would end the next poll at once.
 void RecordQueue::TakeBackWakeUp() {
   if (Pending() || !written_) return;
-  uint64_t count;
-  (void)real::read(efd_, &count, sizeof count);
-  written_ = false;
+  // After a failed read the wake-up is still there, to be taken back the next time.
+  written_ = !ReadWakeUps(efd_);
 }
 
 void RecordQueue::ShortenNextPop(size_t bytes) {
@@ -91,6 +112,12 @@
 void RecordQueue::Renumber(int efd) {
   std::lock_guard<SpinLock> in(in_);
   efd_ = efd;
+  if (closed_) return;
+  // Makes up for what failed through the old number: a wake-up not taken back, or one that a
+  // waiting poll never got.
+  TakeBackWakeUp();
+  if (written_ || !Pending() || pollers_.load() == 0) return;
+  written_ = WriteWakeUp(efd_);
 }
 
 void RecordQueue::Close() {
